The level-mode table and the free-mode tables are looked for only under an upper-case file name, such as LEVEL.HST. On a case-sensitive file system, a score folder copied over with level.hst or 09125.hst in it looks empty, and the player's records seem lost. When the upper-case name is not taken, use an existing plain file whose name differs only in the case of its ASCII letters. If several qualify, pick the same one every time. An upper-case name that is taken still wins, and a table with no file yet keeps its upper-case name.

LevelRecordPath and FreeRecordPath both build a path by plain concatenation: the record folder, platform::kSeparator and a fixed name. For the level table that name is "LEVEL.HST", and for a free-mode board it is the result of TypeCode followed by ".HST". Neither function looks at the folder, so the answer is the same whatever files are in it.

That is harmless where the file system ignores case, because any spelling opens the same file. The separator here is '/', and on the systems that use it file names are usually case-sensitive. There, "level.hst" and "LEVEL.HST" are two different files. Copying tools and archive programs sometimes change the case of short upper-case names, so a folder carried over from another machine can easily hold the lower-case spelling.

Take a record folder "/games/RECORD" that holds only "level.hst". Today LevelRecordPath returns "/games/RECORD/LEVEL.HST", which does not exist. The ten rows in "level.hst" are intact, but nothing asks for them. The player sees no old scores, and the next save probably makes a second file beside the first. With the new lookup the same call returns "/games/RECORD/level.hst", so the existing table is the one in use.

The free-mode case works the same way. For the arguments 8, 11 and 5 the program expects the name "09125.HST". If the folder has "09125.hst" or "09125.Hst" instead, the present code still answers with the upper-case extension and misses the file. The digits have no case, so only the extension can differ there, whereas in "LEVEL.HST" any of the eight letters can.

The right place for the lookup is where the path is made. The menu code stores the result of LevelRecordPath in RecordFile, and the free-mode forms get their path from FreeRecordPath. If the path itself names the existing file, then reading, saving and clearing should all work on that one file. Putting a fallback into the reading function instead would load "level.hst" and then save to "LEVEL.HST", which splits one table across two files.

Renaming the file to the upper-case spelling would also make the two names agree, but I do not want a function that computes a path to change the player's folder. It could fail on a read-only folder, and it would surprise anyone who keeps the folder in step with another machine. Returning the spelling that is already there needs no write access at all.

The order of preference matters for compatibility. ScoreFilePath first builds the path exactly as before and returns it at once when platform::Exists says that the name is taken. So a folder that already works gives the same path as today and is not even listed. This also settles the case where "LEVEL.HST" and "level.hst" both exist: the upper-case file wins, as it does now. A lower-case table that is already shadowed by an upper-case file therefore stays unused, and I accept that, because guessing which of the two matters could hide newer scores.

Only when the exact name is free does NameInOtherCase go through the folder. I could instead test one more fixed spelling, the all-lower-case one, with a second call to Exists. That is shorter, but it would miss "Level.hst", which is just as likely after a copy. Comparing every name in the folder covers all the mixed spellings, and std::filesystem can list a folder without any new platform function.

The comparison folds only the ASCII letters a to z. All the names the game makes consist of ASCII letters, digits and a dot, so nothing more is needed. Using toupper from the standard library would make the result depend on the locale, and it needs care with negative char values. SameButForCase checks the lengths first, so "LEVEL.HST.bak" never matches "LEVEL.HST", and neither does a name with an extra digit in front.

A matching name is not enough, because it may belong to a folder or to a link. The score files are opened through BinaryFile, which accepts only plain files and does not follow links. So I ask for symlink_status and not status, and I accept the entry only if it is a regular file itself. If "level.hst" is a link, the answer remains the upper-case path, which can still be created. An entry whose status cannot be read is passed over in the same way, since its status does not count as a regular file.

A case-sensitive folder can hold both "Level.hst" and "level.hst" without the upper-case name. The order in which directory_iterator delivers entries is unspecified, so taking the first match could switch tables between two runs. I keep the smallest name in byte order, which here is "Level.hst", because 'L' sorts before 'l'. Modification time would be another criterion, but it changes when files are copied, and that is exactly the situation this is meant for.

The path functions report no errors today and should not start throwing. The iterator is therefore constructed and advanced with an std::error_code. If the folder is missing or cannot be read, the loop does not run, the found name is empty, and the caller gets the upper-case path as before. With no folder "/games/RECORD" on the machine, the call with 8, 11 and 5 still gives "/games/RECORD/09125.HST", so the existing expectation on that path holds. The cost is one listing of the folder, and only while the exact name is free.

Tests should work in a temporary folder and pin down the choice of path. An empty folder gives "LEVEL.HST". A lone "level.hst" is returned as spelled, and so is a lone "09125.hst" for its board type. With "LEVEL.HST" beside it, the upper-case path comes back. A folder or a link named "level.hst" is ignored, and of "Level.hst" and "level.hst" the first is chosen. The tests with two spellings need a case-sensitive file system. One round trip is also worth having: write a table to the path found, then check that no second file has appeared.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ansi.h"
 #include "platform/files.h"
@@ -14,6 +16,21 @@
 
 // A lead byte of a CP950 double-byte character.
 bool IsAnsiLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The capital of an ASCII letter; any other byte as it is. The locale has no
+// say in it.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    }
+    return true;
+}
 
 void PutLe(unsigned char* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -31,6 +48,41 @@
     std::memset(bytes + kNameBytes, 0, kRowBytes - kNameBytes);
 }
 
+// The spelling, in the folder dir, of a plain file whose name differs from name
+// only in case ("level.hst" for "LEVEL.HST"); "" when none is found, as in a
+// folder that cannot be read. A folder lists its files in no certain order, so
+// of several the first in byte order is taken: the same one every time.
+std::string NameInOtherCase(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) {
+            // The link itself is looked at, not its target: a score file is
+            // never opened through a link.
+            std::error_code statusError;
+            if (fs::is_regular_file(entry->symlink_status(statusError))) found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path of the score file called name. The name as given comes first
+// whenever it is taken; else a file there that differs only in case, as a
+// folder copied from another system may hold; else the name as given, for a
+// file still to be made.
+std::string ScoreFilePath(const std::string& recordDir, const std::string& name) {
+    const std::string path = recordDir + platform::kSeparator + name;
+    if (platform::Exists(path)) return path;
+    const std::string other = NameInOtherCase(recordDir, name);
+    if (other.empty()) return path;
+    return recordDir + platform::kSeparator + other;
+}
+
 }  // namespace
 
 std::string TypeCode(int32_t freeMaxX, int32_t freeMaxY, int16_t freeImgNum) {
@@ -41,12 +93,12 @@
 }
 
 std::string LevelRecordPath(const std::string& recordDir) {
-    return recordDir + platform::kSeparator + "LEVEL.HST";
+    return ScoreFilePath(recordDir, "LEVEL.HST");
 }
 
 std::string FreeRecordPath(const std::string& recordDir, int32_t freeMaxX, int32_t freeMaxY,
                            int16_t freeImgNum) {
-    return recordDir + platform::kSeparator + TypeCode(freeMaxX, freeMaxY, freeImgNum) + ".HST";
+    return ScoreFilePath(recordDir, TypeCode(freeMaxX, freeMaxY, freeImgNum) + ".HST");
 }
 
 std::string PaddedName(const std::string& name) {
